MakeBmp accepts any value in the `bits` field of BmpSpec, but a test that asks for 2 or 16 bits per pixel gets a picture whose pixels are wrong: the dark half ends up in the wrong place or in the wrong colour. We want both depths to show the same scene as the others, dark where the painter says so and light elsewhere, with 16-bit pixels stored as 5-5-5 and their dark colour still revealing a swap of blue and red. Tests of the BMP reader could then cover these depths too. Pictures of 1, 4, 8, 24 and 32 bits must stay byte for byte as they are.

The pixel loop in MakeBmp switches on `bits` and has cases for 24 and 32, for 8 and for 4. Everything else lands in `default`, which writes one bit per pixel at `row[x / 8]`. That is right for 1 bit, but 2 and 16 go the same way. The stride is computed from `bits`, so the rows have the proper length for those depths, yet only the first few bytes of each row are ever painted, and they are painted in the wrong format.

The default spec, 33 pixels wide with the left 16 dark, shows the effect. At 2 bits the present code sets the first two bytes of a row to FF FF and leaves the rest zero. Read as 2-bit indices, that is eight pixels of index 3 followed by index 0, so the dark part is half as wide as it should be. At 16 bits the same FF FF is the whole of pixel 0, which reads as white, and the remaining 32 pixels are 0x0000, which is black. That picture is nearly all dark instead of the half-dark one that was asked for.

For 2 bits I want a case that follows the 4-bit one: dark is index 3, light is index 0, and the leftmost pixel of each group of four sits in the highest two bits. The palette loop already suits this, because any depth other than 1 and 8 makes entry 3 black and entry 0 white, and `palette` comes to 4 for 2 bits. Only the comment there needs to say that index 3 now serves two depths. The default row becomes four bytes of FF followed by eight zero bytes, which is sixteen dark pixels, then light ones and padding. `zeroWhite` plays no part here, just as it plays none at 4 bits.

For 16 bits I choose 5-5-5, the layout of an uncompressed 16-bit BMP. 5-6-5 would need channel masks in the file's head and a different compression value, which is a larger feature than a missing depth. A small `Pack555` helper drops the low three bits of each channel and places blue lowest, then green, then red. White becomes 0x7FFF and is stored as FF 7F. The top bit stays clear, since it carries no colour in this layout.

The dark colour should be the same one that 24 and 32 bits use, blue 0x40, green 0x20 and red 0x00, because its unequal channels are what expose a blue and red swap. I would rather name those three values once than repeat them, so the 24 and 32-bit case uses the constants as well and its bytes do not change. Packed, the colour is 0x0088 and is stored as 88 00. A swapped reader would see the blue value in red, so the check keeps its force at this depth.

Five bits cannot carry 0x40 and 0x20 exactly through every reader. The channels are stored as 8 and 4 out of 31, and a reader that repeats the high bits gets 0x42 and 0x21, while one that only shifts gets 0x40 and 0x20. A test that compares rendered colours at 16 bits should therefore allow a small difference or state which expansion it expects.

Row padding needs no new code. A 33-pixel row takes 12 bytes at 2 bits and 68 at 16 bits, where the pixels fill 9 and 66. The new 2-bit case only ORs bits in, so it depends on the zero fill of `px` as the 4-bit and 1-bit cases do, and the comment about the fill has to include it. The 16-bit case assigns both bytes of each pixel.

A test should pin the first row of a default-sized picture at each new depth, and one `topDown` variant. It should also try a painter that darkens a single pixel, because that catches a wrong bit order which a solid dark half would hide. If a test of the reader already passes 2 or 16 bits in order to see them refused, it probably rests on the depth in the head and not on the pixels, but that still has to be checked.

@@ -24,6 +24,17 @@
   Put16(s, (v >> 16) & 0xFFFF);
 }
 
+// The channels of a dark pixel in the BMP depths without a palette. They differ from each other, so
+// a swap of blue and red shows.
+constexpr uint8_t kDarkRed = 0x00, kDarkGreen = 0x20, kDarkBlue = 0x40;
+
+// An uncompressed 16-bit BMP keeps 5 bits of each channel: blue lowest, then green, then red, with
+// the top bit unused. The low 3 bits of each channel are dropped, so white becomes 0x7FFF and the
+// dark colour 0x0088.
+uint16_t Pack555(uint8_t r, uint8_t g, uint8_t b) {
+  return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
 // libpng hands over the file piece by piece; the io pointer is the string that MakePng registered,
 // and each piece is appended to it.
 void PngWrite(png_structp png, png_bytep data, png_size_t n) {
@@ -37,11 +48,11 @@
   const int w = s.width, h = s.height, bits = s.bits;
   auto dark = [&](int x, int y) { return s.dark ? s.dark(x, y) : LeftHalfDark(x, y, w); };
   const int palette = bits <= 8 ? (1 << bits) : 0;
-  // Rows are padded to a multiple of 4 bytes: 33 pixels of 1 bit take 8 bytes, and 33 of 24 bits
-  // take 100 instead of 99.
+  // Rows are padded to a multiple of 4 bytes: 33 pixels of 1 bit take 8 bytes, 33 of 2 bits take 12
+  // instead of 9, 33 of 16 bits take 68 instead of 66, and 33 of 24 bits take 100 instead of 99.
   const int stride = ((w * bits + 31) / 32) * 4;
-  // The zero fill matters: the 4-bit and 1-bit cases below only OR bits in, and the row padding is
-  // never written.
+  // The zero fill matters: the 4-bit, 2-bit and 1-bit cases below only OR bits in, and the row
+  // padding is never written.
   std::string px(static_cast<size_t>(stride) * h, '\0');
   for (int fileRow = 0; fileRow < h; ++fileRow) {
     // BMP stores the bottom row first unless the height is negative, so the painter's y is turned
@@ -54,9 +65,16 @@
         case 24:
         case 32: {
           uint8_t* p = row + x * (bits / 8);
-          // Dark pixels dark blue-ish grey with distinct channels, so a swap of blue and red
-          // shows: B 0x40, G 0x20, R 0x00; light pixels white.
-          p[0] = d ? 0x40 : 0xFF, p[1] = d ? 0x20 : 0xFF, p[2] = d ? 0x00 : 0xFF;
+          // Dark pixels dark blue-ish grey, light pixels white; blue comes first in the file.
+          p[0] = d ? kDarkBlue : 0xFF, p[1] = d ? kDarkGreen : 0xFF, p[2] = d ? kDarkRed : 0xFF;
+          break;
+        }
+        case 16: {
+          // The same two colours in 5-5-5, low byte first: dark is 88 00, light FF 7F.
+          const uint16_t v =
+              d ? Pack555(kDarkRed, kDarkGreen, kDarkBlue) : Pack555(0xFF, 0xFF, 0xFF);
+          row[x * 2] = static_cast<uint8_t>(v & 0xFF);
+          row[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
           break;
         }
         case 8:
@@ -67,9 +85,14 @@
           // and 0x03 for odd x.
           row[x / 2] |= static_cast<uint8_t>((d ? 3 : 0) << (x % 2 == 0 ? 4 : 0));
           break;
+        case 2:
+          // Four pixels to a byte, the leftmost in the highest two bits: dark gives 0xC0, 0x30,
+          // 0x0C and 0x03 in turn.
+          row[x / 4] |= static_cast<uint8_t>((d ? 3 : 0) << (6 - 2 * (x % 4)));
+          break;
         default: {
-          // The bit is a palette index. When entry 0 is white a dark pixel needs index 1,
-          // otherwise a light one does, so the picture looks the same either way.
+          // 1 bit: the bit itself is the palette index. When entry 0 is white a dark pixel needs
+          // index 1, otherwise a light one does, so the picture looks the same either way.
           const bool one = s.zeroWhite ? d : !d;
           if (one) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
@@ -98,7 +121,8 @@
     uint8_t v;
     if (bits == 1)
       v = (i == 0) == s.zeroWhite ? 255 : 0;
-    else  // entry 0 white, the dark index black, the rest a mid grey nobody uses
+    else  // entry 0 white, the dark index (7 for 8 bits, 3 for 4 and 2 bits) black, the rest a mid
+          // grey nobody uses
       v = i == 0 ? 255 : (i == (bits == 8 ? 7 : 3)) ? 0 : 128;
     b.push_back(static_cast<char>(v));
     b.push_back(static_cast<char>(v));
